The Direct Host Selection dialog does not tell the user how an enumeration ended. If a host has no OPC servers, the result is an empty list and a disabled OK button, which is also how a failed enumeration can look. After the host field is edited, OK goes off without saying which host the list belongs to.

Please show a line of text under the list that says which host is being enumerated, then how many servers were found, that there were none, or that the enumeration failed. After an edit it should name the last enumerated host. When OK is enabled must not change.

Apart from the rows in the table, the only sign of the outcome that Enumerate leaves the user is its last statement, which enables OK with `found && !rows.empty()`. That expression folds two different situations into one result. A successful enumeration with zero servers gives `found` true and `rows` empty, so OK is off. A failed enumeration gives `found` false, so OK is off as well. The user sees a disabled button and possibly an empty table, and has to guess which of the two happened.

`EnumerateDirectHost` does explain a failure, but sometimes only through a log line rather than a message box, and a log line is easy to miss while a modal dialog is open. For a host that answers and has no servers, the dialog says nothing at all. That is the case I care about most, because the user cannot tell whether the button did anything.

The `textChanged` handler has a related gap. It switches OK off because the list is of the host it was enumerated for, but that reason exists only as a source comment. Someone who enumerates one host and then types another still has the former host's list in front of them and a dead OK button, with no hint that enumerating again is the way forward.

A single status line under the table covers all of this. A message box for the empty result would be the other obvious choice, but it would cost an extra click, it would come on top of the reports that a failure can already raise, and it could not describe the state after an edit. A placeholder row in the table would be worse: the model's rows stand for servers, and any code that counts them through `ServerList` would see one that does not exist.

The class declaration has no pointer for such a label, and I want to keep this change inside the implementation. The label is a child of the dialog, so I give it an object name and let Enumerate look it up with `findChild`. The constructor always creates it, so the lookup cannot return null. The `textChanged` lambda can capture the local pointer directly, since the dialog owns the label and is also the context object of the connection.

Two examples show the difference. With `Local Host` in the field and a successful enumeration that returns no rows, the present lines leave OK disabled and show no text; the new lines also leave OK disabled, but the status reads "No OPC Servers found on Local Host." With a host `PLANT1` that returns three servers, OK is enabled in both versions, and the status now reads "3 OPC Servers found on PLANT1." If the user then types one more character, OK goes off as before, and the line becomes "Last enumerated host: PLANT1. Enumerate again to choose a host."

A failure needs two wordings, because the table shows whatever rows came back even when `found` is false. With no rows, the status simply says that the enumeration of the host failed. With some rows, it adds that the list may be incomplete and cannot be chosen, which matches `m_choice.m_servers` being emptied and OK staying off. I take the count from `m_pModel->rowCount()`, so the number in the text is the number of rows in the table. A count of one gets its own singular text.

The call blocks the GUI thread, so a text set just before it would normally not be painted until it returns. I therefore call `repaint` on the label right after setting the "Enumerating" text, which asks for painting at once instead of waiting for the event loop. I prefer that to `processEvents`, which could deliver a second click or a key press into a half-finished Enumerate. On a dialog that is not visible, `repaint` does nothing, so a test that drives the button without showing the window is unaffected.

The host is free text, and that affects the label in two ways. `QLabel` guesses between plain and rich text by default, so I set `Qt::PlainText` to show the name as typed. A very long name would also raise the label's minimum width and widen the dialog, so its horizontal size policy is `Ignored` and the text is clipped instead. In the found texts the count is substituted before the host, so a percent sign followed by a digit in the host name is not taken for a placeholder. Before the first enumeration `m_choice.m_sHost` is empty, and the edit handler then leaves the initial text alone.

A test can find the label by its object name and check the text after a host with servers, an empty host and a failing host, and again after an edit that follows an enumeration. It should also check that an edit before any enumeration keeps "No host enumerated yet.", and that OK is enabled only for the host with servers. The condition for OK and the contents of `m_choice` stay as they are, so existing checks on them should still hold.

@@ -2,7 +2,8 @@
  * Lets the user name a host, enumerates the OPC servers found there and lists them as ProgId and
  * GUID rows; OK can be pressed only once an enumeration for the host now typed found at least one
  * server. Enumerate fills the table and m_choice in the same pass, and any edit of the host field
- * disables OK again, so the choice returned by Choice belongs to the listed host.
+ * disables OK again, so the choice returned by Choice belongs to the listed host. A status line
+ * under the table says how the last enumeration ended, or which host it was for after an edit.
  */
 #include "opc/gui/direct_host_dlg.h"
 
@@ -10,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -22,6 +24,30 @@
 
 constexpr char kHostLabel[] = "OPC Server Host: ";
 constexpr char kEnumerateText[] = "Enumerate OPC Servers";
+
+// The object name by which Enumerate finds the status line among the dialog's children.
+constexpr char kStatusName[] = "enumerationStatus";
+
+// Texts of the status line; the host is the last placeholder of each.
+constexpr char kStatusInitial[] = "No host enumerated yet.";
+constexpr char kStatusRunning[] = "Enumerating OPC Servers on %1 ...";
+constexpr char kStatusFoundOne[] = "%1 OPC Server found on %2.";
+constexpr char kStatusFound[] = "%1 OPC Servers found on %2.";
+constexpr char kStatusNone[] = "No OPC Servers found on %1.";
+constexpr char kStatusFailed[] = "Enumeration of %1 failed.";
+constexpr char kStatusPartial[] =
+    "Enumeration of %1 failed; the list may be incomplete and cannot be chosen.";
+constexpr char kStatusEdited[] = "Last enumerated host: %1. Enumerate again to choose a host.";
+
+// How an enumeration ended: found is its success, count the number of rows it listed. The count
+// is filled in before the host, so a '%' in the host is never taken for a placeholder.
+QString ResultStatus(const QString& host, bool found, int count) {
+  if (!found)
+    return QString(count == 0 ? kStatusFailed : kStatusPartial).arg(host);
+  if (count == 0)
+    return QString(kStatusNone).arg(host);
+  return QString(count == 1 ? kStatusFoundOne : kStatusFound).arg(count).arg(host);
+}
 
 }  // namespace
 
@@ -41,6 +67,12 @@
   m_pList->horizontalHeader()->setStretchLastSection(true);
   m_pList->verticalHeader()->hide();
 
+  auto* status = new QLabel(kStatusInitial, this);
+  status->setObjectName(kStatusName);
+  status->setTextFormat(Qt::PlainText);  // the host is shown as typed
+  // A long host name is clipped rather than widening the dialog.
+  status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+
   auto* form = new QFormLayout;
   form->addRow(kHostLabel, m_pHost);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -50,6 +82,7 @@
   layout->addLayout(form);
   layout->addWidget(m_pEnumerate);
   layout->addWidget(m_pList, 1);
+  layout->addWidget(status);
   layout->addWidget(buttons);
   resize(780, 320);
 
@@ -58,8 +91,11 @@
   m_pEnumerate->setDefault(true);
   connect(m_pEnumerate, &QPushButton::clicked, this, &CDirectHostDlg::Enumerate);
   connect(m_pHost, &QLineEdit::returnPressed, this, &CDirectHostDlg::Enumerate);
-  connect(m_pHost, &QLineEdit::textChanged, this, [this] {
+  connect(m_pHost, &QLineEdit::textChanged, this, [this, status] {
     m_pOk->setEnabled(false);  // the list is of the host it was enumerated for
+    // Before the first enumeration there is no such host and the initial text stays.
+    if (!m_choice.m_sHost.empty())
+      status->setText(QString(kStatusEdited).arg(QString::fromStdString(m_choice.m_sHost)));
     // An empty or all-blank host disables Enumerate, matching the early return in Enumerate.
     m_pEnumerate->setEnabled(!m_pHost->text().trimmed().isEmpty());
   });
@@ -74,7 +110,11 @@
   const std::string host = m_pHost->text().trimmed().toStdString();
   if (host.empty())
     return;
+  const QString hostText = QString::fromStdString(host);
+  auto* status = findChild<QLabel*>(kStatusName);
   QApplication::setOverrideCursor(Qt::WaitCursor);
+  status->setText(QString(kStatusRunning).arg(hostText));
+  status->repaint();  // at once: no paint event is handled while the enumeration blocks
   std::vector<DirectHostRow> rows;
   const bool found = EnumerateDirectHost(m_context, host, rows);
   QApplication::restoreOverrideCursor();
@@ -88,4 +128,5 @@
   m_choice.m_sHost = host;
   m_choice.m_servers = found ? rows : std::vector<DirectHostRow>();
   m_pOk->setEnabled(found && !rows.empty());
+  status->setText(ResultStatus(hostText, found, m_pModel->rowCount()));
 }
